Casting a long segment at a small, distant circle gives wrong answers: the hit lands at the circle's centre with a zero normal, and a segment that narrowly passes the circle can count as a hit. Such casts should report the true entry point and normal, or a miss.

RayCastCircle computes its discriminant as b * b - a * c. The constant term c is the squared distance from the start to the centre minus the squared radius, so when the start is far away and the circle is small, single precision rounds the radius out of c. The products b * b and a * c are then huge and nearly equal, and their difference is mostly rounding error.

Take a circle of radius 0.1 at the origin and a segment from (-1000, 0) to (1000, 0). Here a is 4000000, b is -2000000 and c rounds to 1000000, so the discriminant comes out as 0 and the fraction as 0.5. That is the centre itself, and Normalized returns zero there. If the same segment runs at y = 0.15, c still rounds to 1000000, so the cast reports a hit at 0.5 although the line passes outside the radius.

The discriminant also equals a times the squared radius minus the square of the cross product of fromCenter and direction. This form never adds the radius to the squared distance. The first example then gives about 40000 and a fraction of about 0.49995, with normal (-1, 0). The second gives about 40000 - 90000, which is negative, so it is a miss. Switching to double would also help, but it would need conversions around the float Vector2 and would keep the cancellation. I also take the root as c / (sqrt(discriminant) - b). With the new discriminant, the old quotient could round to slightly below zero for a start just outside the circle. The new one cannot, because b is negative at that point and c is positive, as a start inside the circle probably returns earlier.

A segment of no length has b equal to 0, so the test on b covers it and the separate test on a can go. The existing test cast from (-3, 0) to (1, 0), if its circle is the unit circle at the origin, still gives 8 / 16 = 0.5. A tangent at y = 1 from x = -3 to x = 3 gives 36 - 36 = 0 and still counts as contact. Tests should pin down both long casts, including the normal of the first, as well as the tangent.

@@ -81,9 +81,9 @@
     return {0.0f, -(end - start).Normalized()};
 }
 
-// Solves a*t*t + 2*b*t + c = 0, where the distance to the centre equals the radius. For radius 1
-// at the origin, from (-3, 0) to (1, 0): a = 16, b = -12, c = 8, the discriminant is 16, the
-// fraction (12 - 4) / 16 = 0.5 and the normal (-1, 0).
+// Solves a*t*t + 2*b*t + c = 0, where the distance to the centre equals the radius, and takes the
+// smaller root. For radius 1 at the origin, from (-3, 0) to (1, 0): a = 16, b = -12, c = 8, cross
+// is 0, the discriminant 16, the fraction 8 / (4 + 12) = 0.5 and the normal (-1, 0).
 std::optional<ShapeHit> RayCastCircle(const Shape2D& circle, Vector2 start, Vector2 end)
 {
     const Vector2 fromCenter = start - circle.center;
@@ -95,14 +95,18 @@
     const Vector2 direction = end - start;
     const float a = direction.SqrMagnitude();
     const float b = Vector2::Dot(fromCenter, direction);
-    const float discriminant = b * b - a * c;
-    // No length, heading away, or passing by; the first test also keeps the division below from
-    // zero.
-    if (a <= 0.0f || b >= 0.0f || discriminant < 0.0f)
+    // The discriminant equals b * b - a * c, but far from a small circle those products nearly
+    // cancel and rounding loses the radius. `cross` is, up to its sign, the segment's length times
+    // the distance of its line from the centre.
+    const float cross = Vector2::Dot(fromCenter, Perpendicular(direction));
+    const float discriminant = a * circle.radius * circle.radius - cross * cross;
+    // No length (b is then 0), heading away, or passing by; the first test also keeps the divisor
+    // below above zero.
+    if (b >= 0.0f || discriminant < 0.0f)
     {
         return std::nullopt;
     }
-    const float fraction = (-b - std::sqrt(discriminant)) / a;
+    const float fraction = c / (std::sqrt(discriminant) - b);
     if (fraction > 1.0f)
     {
         return std::nullopt;
